When `--scale` or `--resolution` gets a value it cannot use, the error only repeats the rule. It doesn't quote the value or say what is wrong with it. For `--scale=1e999` it even misleads, since that number is above 0. The message should show the rejected text and why it fails, so that a typo or a stray unit is quickly found. Which values are accepted must not change.

Both `parse_scale` and `parse_resolution` fold every way a value can fail into one condition and answer with one fixed sentence. The condition knows more than the message says: an empty text, leftover characters at `end`, a range error in `errno` and a value outside the bounds are separate tests, but the user cannot tell which one failed. If the command line comes from a script variable, the user does not even see what text arrived. For `--scale` the sentence can also mislead. With `1e999`, `strtod` returns infinity and sets `errno`, and the reply is "--scale takes a number above 0", which `1e999` is.

I keep each existing sentence as the start of the message and add the reason after it. That way the rule still reads the same, and anything that looks for that sentence within the output still finds it. The checks on where the number stopped are the same for `strtod` and `strtol`, so they go into one small helper that both parsers call. The range checks stay in each parser, because their bounds differ. Just appending the raw text to the old sentence would be shorter, but `1e999` would still be told that it is not above 0.

The order of the checks matters. An empty text and a text with no number both leave `end` equal to `text`, so the empty case comes first. In `parse_scale` the range test must come before the test against 0: `1e-400` can come back as 0 with `errno` set, and calling it not above 0 would be wrong again. `inf` sets no error, so `std::isinf` catches it beside `errno`. NaN passes that test and is then turned away by `!(value > 0)`, as it is now. I build the `rule` string before `errno` is cleared, so that no allocation comes between the conversion and the reading of `errno`.

With `2.5mm`, the present lines answer "--scale takes a number above 0". The new lines answer `--scale takes a number above 0: "mm" follows the number in "2.5mm"`. With `300`, the present lines answer "--resolution takes a whole number from 3 to 256", and the new ones end that sentence with `, not "300"`. A decimal comma gains as well: in the C locale `2,5` stops at the comma, so the message points at `",5"`.

The set of accepted values is the same, because each old condition still leads to `usage_error`, only through separate tests. A test should pin the message for an empty value, a word such as `abc`, a number with a tail, `1e999`, `inf`, `nan` and `0` for the scale, and `24.5`, `2` and `257` for the resolution. It should also confirm that 3 and 256 still pass, since the bounds must not shift.

@@ -75,28 +75,42 @@
   return nullptr;
 }
 
+// Ends in a usage error, the option's rule and what breaks it, unless the whole of text was read
+// as a number. end is where strtod or strtol stopped, which is text itself if it found no number.
+void require_whole_number_text(const std::string& rule, const char* text, const char* end) {
+  if (*text == '\0') usage_error(rule + ", but its value is empty");
+  if (end == text) usage_error(rule + ", not \"" + text + "\"");
+  if (*end != '\0') usage_error(rule + ": \"" + end + "\" follows the number in \"" + text + "\"");
+}
+
 double parse_scale(const char* text) {
+  // Built before errno is cleared, so that nothing but strtod can set it.
+  const std::string rule = "--scale takes a number above 0";
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
-  // "2.5mm" stops at the m and fails the end test, and "1e999" sets errno. Written as !(value >
-  // 0), the test also turns away NaN, which value <= 0 would let through; "inf" parses without an
-  // error and needs isfinite.
-  if (*text == '\0' || *end != '\0' || errno != 0 || !(value > 0) || !std::isfinite(value)) {
-    usage_error("--scale takes a number above 0");
-  }
+  // "2.5mm" stops at the m and is refused here.
+  require_whole_number_text(rule, text, end);
+  // "1e999" sets errno, while "inf" parses without an error and needs isinf. This comes before the
+  // test against 0, since "1e-400" is above 0 but can be read as 0.
+  if (errno != 0 || std::isinf(value)) {
+    usage_error(rule + " within the range of a double, not \"" + text + "\"");
+  }
+  // Written as !(value > 0), the test also turns away NaN, which value <= 0 would let through.
+  if (!(value > 0)) usage_error(rule + ", not \"" + text + "\"");
   return value;
 }
 
 int parse_resolution(const char* text) {
+  const std::string rule = "--resolution takes a whole number from 3 to 256";
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  // The whole word must be digits, so "24.5" fails at its dot. The range is checked while the
-  // value is still a long, so the narrowing to int below cannot change it.
-  if (*text == '\0' || *end != '\0' || errno != 0 || value < 3 || value > 256) {
-    usage_error("--resolution takes a whole number from 3 to 256");
-  }
+  // strtol reads no fraction, so "24.5" fails at its dot.
+  require_whole_number_text(rule, text, end);
+  // The range is checked while the value is still a long, so the narrowing to int below cannot
+  // change it.
+  if (errno != 0 || value < 3 || value > 256) usage_error(rule + ", not \"" + text + "\"");
   return int(value);
 }
 
